When a message is added anywhere but at the end of the project tree, the model reports its row at the bottom first and then reports a layout change for the whole tree, although no existing message has moved relative to the others. Data changes are just as coarse: two changed rows far apart are reported as one range that includes every row between them.

New messages should be reported directly at their final position, a layout change only when the messages that stay change their order among themselves, and data changes only for rows that really changed. Views then react to what happened.

The purpose of this model is to tell views the difference between what they last saw and what the project holds now. For removals `syncRows()` does this precisely, but the later steps are loose. New messages are collected into one vector and inserted at `rows_.size()`, whatever their place in the project. Only afterwards is `rows_` compared with the project's nodes, position by position, and put in order through `reorderRows()`.

The cause of the needless layout change is this sequence. The comparison runs over all nodes, including those just appended, so a new message that belongs in the middle always makes `sameOrder` false. The layout change then corrects a position that the insertion itself got wrong. It does not describe anything that happened to the older messages.

Take rows A and C, with the project now holding A, B, C. Today B is inserted as row 2, which gives A, C, B. The comparison fails at position 1, where the row is C and the node is B, so `reorderRows()` emits its layout signals. A view hears that a row arrived at the end and then that the whole order under the root may have changed. The only true event is one insertion at row 1.

The data pass has a similar weakness. It remembers only `firstChanged` and `lastChanged` and emits one `dataChanged` between them. The comment there gives the example itself: changes at rows 2 and 7 are reported as rows 2 to 7, so the four rows from 3 to 6 are announced although nothing about them changed. A caret that jumps from one message to a distant one gives exactly this pattern, because the old and the new caret row both change.

I want the order of the steps to be: remove, reorder what stays, insert, then compare the data. Reordering before inserting is what makes exact insertion possible. Once the remaining rows stand in the project's relative order, every new message can go straight to its index in `nodes`. If insertion came first, there would be no reliable position to insert at, because the rows around it might still move.

To do this, one walk over the nodes separates them. A message already in `shown` goes into `order`, and a new one has its position recorded in `added`. The order check compares the message with `rows_[order.size()]`, which is the next remaining row, instead of `rows_[i]`. A new message in between therefore does not shift the comparison. In the example, A is compared with row 0 and C with row 1, both match, and no layout signal is emitted.

Insertion then takes the recorded positions as contiguous runs in ascending order. With A, B, C as above there is a single run from 1 to 1, and one `beginInsertRows` at row 1 completes the structure. With rows A, B, C and a project of A, N, B, M, C, the runs are 1 to 1 and 3 to 3. After N is inserted, the rows are A, N, B, C, so index 3 is already correct for M. Ascending order matters, because each run relies on everything before it being complete.

Runs are needed for insertions and for data changes, so I put the grouping in a small file-local struct and function. They take rows in ascending order and either extend the last run or start a new one. No member is needed, so the class declaration stays as it is. The removal loop already finds its own runs from the end and reports them correctly, so I leave it alone.

I considered replacing the layout change with row moves as well. For a single renamed message that would be tighter, but an arbitrary permutation would need a minimal set of moves and careful destination arithmetic. The layout change keeps persistent indexes valid, as the comment on `reorderRows()` says, and it is the honest report when existing messages really change their relative order. It just has to stop firing for plain insertions.

`reorderRows()` needs no new code, but its contract becomes more visible. Until now it is called when `rows_` and the project hold the same messages. From now on `order` leaves out the messages still to be inserted and has to match the current content of `rows_` exactly. That holds here because `order` contains just the nodes found in `shown`, and `shown` is built from `rows_`. I want that requirement written above the function, since a later caller could easily pass the full project order by habit.

The caret deserves some care. New rows are created today with `caret` set to false, and the data pass marks the right one afterwards. It is tempting to set the final value at insertion and save a signal when the new message becomes the caret. But then the old caret row would still report the caret while the insertion is announced, and two rows would claim it at once. I keep the false value and let the data pass clear the old row and mark the new one, after all rows exist.

For the data pass I keep the property that every message row is up to date before any signal for a message row goes out. The loop therefore only collects runs, and the emissions follow it. Changes at rows 2 and 7 then give two signals, one for each row, and changes at rows 2, 3 and 7 give one signal for 2 to 3 and one for 7. I do not pass a list of roles. The model has custom roles for the selection and the caret that a delegate probably uses when painting, and an empty role list remains the safe statement that anything in the row may differ.

The cost moves a little. Scattered additions now produce one insertion per run and shift the tail of `rows_` each time, and an alternating pattern of changed marks produces many short `dataChanged` signals. The common cases, one message added or the caret moved, become cheaper for listeners, and a project whose messages are all new still arrives as one run from row 0. I accept this trade, because grouping across gaps is precisely what makes today's reports inaccurate.

A test should attach signal spies to the model and refresh after single operations. Adding a message that sorts between two others should give one `rowsInserted` at its final row and no `layoutChanged`. A rename that changes the order should still give a `layoutChanged`, and a persistent index should still lead to the same message afterwards. Moving the caret between two messages that are not neighbours should give two `dataChanged` signals of one row each. The final rows should equal the project's nodes in every case. The pane reads `caretIndex()` and `indexOf()` from the model, and both should give the same answers after a refresh as they do now, because the rows end in the same state.

@@ -4,8 +4,10 @@
  * was last reported, so refresh() can compare that copy with the project and emit only the
  * insertions, removals, reorder and data changes needed. refresh() inserts or removes the whole
  * root when the project gains or loses it, and otherwise hands off to syncRows(). syncRows()
- * removes rows, appends new ones, reorders them through reorderRows() and then updates texts,
- * marks and the caret, in that order. An index tells the root from a message by its internal id,
+ * removes rows, reorders the ones that stay through reorderRows(), inserts new ones at their final
+ * positions and then updates texts, marks and the caret, in that order. Insertions, removals and
+ * data changes are reported by contiguous runs of rows, so that no untouched row is included.
+ * An index tells the root from a message by its internal id,
  * and a message's row is its position in rows_.
  */
 #include "ProjectTreeModel.h"
@@ -24,6 +26,23 @@
 // Takes the byte count explicitly and maps one byte to one character, so zero bytes inside the
 // text are kept.
 QString latin1(const std::string &bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// A contiguous run of rows with both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a row to runs that are collected in ascending order. The last run grows when the row
+// directly follows it; otherwise the row starts a run of its own.
+void addToRuns(std::vector<RowRun> &runs, std::size_t position)
+{
+    const int row = static_cast<int>(position);
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
 
 // The same picture in every mode: the view highlights selected rows itself, and
 // a style's tinted "selected" pixmap would blur the two selections together.
@@ -119,10 +138,11 @@
         syncRows();
 }
 
-// The steps run in a fixed order. First rows whose message is gone are removed, then new messages
-// are appended, then all rows are put in the project's order, and only then is the data compared.
-// Removing first keeps the append positions right. The data pass indexes rows_ and the project's
-// nodes by the same position, so it must run after the reorder.
+// The steps run in a fixed order. First rows whose message is gone are removed, then the rows that
+// stay are put in the project's order, then new messages are inserted, and only then is the data
+// compared. Once the remaining rows are in order, a new message's position among the project's
+// nodes is also its row, so it is inserted where it belongs and never has to move. The data pass
+// indexes rows_ and the project's nodes by the same position, so it must run after the insertions.
 void ProjectTreeModel::syncRows()
 {
     const std::vector<MessageNode> &nodes = project_.nodes();
@@ -151,35 +171,49 @@
         end = begin;
     }
 
-    // New messages are appended, then everything is put in the project's order.
+    // The rows left over belong to messages that were shown before and are still there.
     std::unordered_set<MessageEntry *> shown;
     shown.reserve(rows_.size());
     for (const Row &row : rows_)
         shown.insert(row.message);
-    std::vector<Row> added;
-    for (const MessageNode &node : nodes)
-        if (!shown.count(node.message))
-            added.push_back({node.message, node.text, node.message->selected, false});
-    if (!added.empty()) {
-        // All new rows are appended as one insertion run at the end. The reorder below then gives
-        // them their place.
-        const int first = static_cast<int>(rows_.size());
-        beginInsertRows(root, first, first + static_cast<int>(added.size()) - 1);
-        rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        endInsertRows();
-    }
-
+
+    // One walk over the project's nodes separates them: order lists the messages already shown, in
+    // the project's order, and added collects the positions of the new ones.
     std::vector<MessageEntry *> order;
-    order.reserve(nodes.size());
-    // The order is compared position by position. When every position already matches, no layout
-    // signals are emitted.
+    order.reserve(rows_.size());
+    std::vector<RowRun> added;
+    // The shown messages are compared with rows_ among themselves, so a new message between them
+    // does not count as a change of order. When all of them match, no layout signals are emitted.
     bool sameOrder = true;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        order.push_back(nodes[i].message);
-        sameOrder = sameOrder && rows_[i].message == nodes[i].message;
+        MessageEntry *message = nodes[i].message;
+        if (!shown.count(message)) {
+            addToRuns(added, i);
+            continue;
+        }
+        sameOrder = sameOrder && rows_[order.size()].message == message;
+        order.push_back(message);
     }
     if (!sameOrder)
         reorderRows(order);
+
+    // The runs are inserted in ascending order, so everything before a run is already complete and
+    // its positions are right. Example: rows A B C and nodes A N B M C. N goes in at row 1, which
+    // gives A N B C, and M then goes in at row 3.
+    for (const RowRun &run : added) {
+        std::vector<Row> fresh;
+        fresh.reserve(static_cast<std::size_t>(run.last - run.first + 1));
+        for (int at = run.first; at <= run.last; ++at) {
+            const MessageNode &node = nodes[static_cast<std::size_t>(at)];
+            // The caret is left to the data pass below, so that the old caret row and a new one
+            // never claim it together.
+            fresh.push_back({node.message, node.text, node.message->selected, false});
+        }
+        beginInsertRows(root, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+        endInsertRows();
+    }
 
     // Texts, selection marks and the caret.
     const std::optional<TreeNode> caret = project_.caret();
@@ -189,10 +223,10 @@
         rootCaret_ = rootCaret;
         emit dataChanged(root, root);
     }
-    // The changes are reported as one range from the first changed row to the last one, which may
-    // include unchanged rows in between. For example, changes at rows 2 and 7 give one dataChanged
-    // covering rows 2 to 7.
-    int firstChanged = -1, lastChanged = -1;
+    // All rows are brought up to date first. The changes are reported afterwards, with one
+    // dataChanged for each contiguous run of changed rows. For example, changes at rows 2, 3 and 7
+    // give one signal for rows 2 to 3 and one for row 7.
+    std::vector<RowRun> changed;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Row &row = rows_[i];
         const bool isCaret = caret && caret->message == row.message;
@@ -203,17 +237,17 @@
         row.text = nodes[i].text;
         row.selected = row.message->selected;
         row.caret = isCaret;
-        if (firstChanged < 0)
-            firstChanged = static_cast<int>(i);
-        lastChanged = static_cast<int>(i);
-    }
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged, 0, root), index(lastChanged, 0, root));
+        addToRuns(changed, i);
+    }
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first, 0, root), index(run.last, 0, root));
 }
 
 // Reports a layout change instead of removals and insertions, so views keep their selection,
 // expansion and persistent indexes. Each persistent message index is moved to its message's new
 // row before rows_ is rearranged, because the old row is still looked up in rows_ as it stands.
+// order must name each message of rows_ exactly once and no other message; those that are still to
+// be inserted do not belong in it.
 void ProjectTreeModel::reorderRows(const std::vector<MessageEntry *> &order)
 {
     const QModelIndex root = rootIndex();
